br_theme_list spells out the same steps for built-in themes, installed themes and archives: take the next slot, clear it, fill in the name and id. The built-in loop also advances the count differently from the other two. State these steps once, so that a later change to how an entry is prepared cannot miss one kind. The resulting list must stay exactly the same.

br_theme_list builds one array from three sources, and each loop prepares its entry by hand. It binds a reference to a slot in out, clears the slot with memset, and copies a name and an id into it with snprintf. Only the last assignment really differs: built-in and installed themes set current, while archives set archive. The repetition also hides an inconsistency. The built-in loop writes to out[n] and advances n in its loop header, whereas the other two loops take out[n++] in the body. Anyone who adds a field to the entry has to repeat the work three times and notice that difference on the way.

I put the shared steps into a local lambda, add, which takes the name and the id, appends the cleared and filled entry, and returns a reference to it. Each loop then sets its one flag on the result, so what is left in a loop is what is specific to that kind of theme. A separate function would need out and a pointer to n passed at every call, and nothing outside br_theme_list has a use for it. Passing current and archive as arguments is also possible, but two adjacent flag arguments read worse than a named field at the call.

The count is the part that needs care. Since add increments n itself, the built-in loop header must stop doing so, or n would advance by two per theme and leave unfilled slots between entries. With max equal to 2, the present loop fills out[0] and out[1], reaches n equal to 2 and stops. The new loop fills the same two slots and stops at the same value. The lambda does not test max; that stays in the loop conditions, and its comment says that the caller has checked for room.

The other difference is the id of a built-in theme, which is formatted today with "%d" from i. Because add takes text, I make a two-character array from '0' + i and a terminator. For i equal to 2 both forms give "2", and i never goes past 2 in this loop, so one digit is always enough. For an archive named "Dark.xpi" that is not installed yet, the present lines give an entry whose name and id are both "Dark.xpi", with archive set to 1 and current left at 0 by the memset. The call to add with that string twice, followed by the assignment to archive, gives the same entry.

The signature, the order of the entries and the returned count do not change, so the theme panel, which asks for at most 24 entries, gets what it gets today. A test should pin down that a limit of 2 returns 2, that the built-in ids are "0", "1" and "2" in consecutive slots, and that an installed theme follows directly after them. It should also check that only an archive entry has archive set.

@@ -154,14 +154,20 @@
 int br_theme_list(Browser* br, ThemeListEntry* out, int max) {
   static const char* const kBuiltIn[] = {"Jasny", "Ciemny", "Szary"};
   int n = 0;
-  for (int i = 0; i < 3 && n < max; i++, n++) {
-    ThemeListEntry& e = out[n];
+  // Appends an entry with its name and id filled in and all else zero, for the caller to set the
+  // flag that applies. The caller has checked that n is below max.
+  auto add = [&](const char* name, const char* id) -> ThemeListEntry& {
+    ThemeListEntry& e = out[n++];
     memset(&e, 0, sizeof e);
-    snprintf(e.name, sizeof e.name, "%s", TR(kBuiltIn[i]));
-    snprintf(e.id, sizeof e.id, "%d", i);
+    snprintf(e.name, sizeof e.name, "%s", name);
+    snprintf(e.id, sizeof e.id, "%s", id);
+    return e;
+  };
+  for (int i = 0; i < 3 && n < max; i++) {
+    const char id[2] = {char('0' + i), 0};
     // br->theme keeps its old number while an installed theme is in use, so the number alone does
     // not decide what is current.
-    e.current = !br->theme_file[0] && br->theme == i;
+    add(TR(kBuiltIn[i]), id).current = !br->theme_file[0] && br->theme == i;
   }
   ThemeScan scan;
   scan_dir(&scan);
@@ -170,20 +176,12 @@
     int dark = 0;
     // A theme whose header cannot be read is left out of the list.
     if (!theme_info(kDir, scan.themes[i], name, sizeof name, &dark)) continue;
-    ThemeListEntry& e = out[n++];
-    memset(&e, 0, sizeof e);
-    snprintf(e.name, sizeof e.name, "%s", name);
-    snprintf(e.id, sizeof e.id, "%s", scan.themes[i]);
-    e.current = strcmp(scan.themes[i], br->theme_file) == 0;
+    add(name, scan.themes[i]).current = strcmp(scan.themes[i], br->theme_file) == 0;
   }
   for (int i = 0; i < scan.n_archives && n < max; i++) {
     // An archive whose theme is already listed would otherwise show up as a second entry.
     if (br_theme_installed(&scan, scan.archives[i])) continue;
-    ThemeListEntry& e = out[n++];
-    memset(&e, 0, sizeof e);
-    snprintf(e.name, sizeof e.name, "%s", scan.archives[i]);
-    snprintf(e.id, sizeof e.id, "%s", scan.archives[i]);
-    e.archive = 1;
+    add(scan.archives[i], scan.archives[i]).archive = 1;
   }
   return n;
 }
